When a cutscene looks wrong, there is no way to tell from a run whether a cast's drawing, its animation or its ground following is to blame. Please add three diagnostic environment variables: VORNAX_CAST_HIDE leaves the listed casts undrawn, VORNAX_CAST_STILL holds their animations on the current frame, and VORNAX_CAST_NOGROUND stops them following the ground. Each takes comma-separated cast numbers and ranges, such as 18,26-45, for the model casts 18 to 45. An entry that cannot be used should be reported and skipped. With none of them set, cutscenes must behave exactly as they do now.

A model cast goes through three separate steps each frame, and all three end up in the same picture. Behavior moves the object and may follow the ground, PlaceModels writes the matrix and advances the animations, and Render draws. If a cast stands at the wrong height, or a bird covers something it should not, the picture alone does not say which step is responsible. Today the only way to separate them is to change the code and rebuild.

The present conditions depend only on the object itself. The ground branch in Behavior runs whenever there is an animated model with followGround set. PlaceModels always calls Step and then advances the texture sequence if there is one. Render goes straight to its cast 25 branch without asking anything first. So each step needs one extra question, namely whether this cast has been singled out for the run.

An environment variable fits, because the program already arms a diagnostic that way: the narrow-return audit is switched on by VORNAX_NARROWRET. It also needs no new field on CutsceneObject and no new declaration in a header. A field would be the wrong place in any case, since the choice belongs to the run and not to the object, and it should not travel with the object's state.

I prefer three variables to a single one with keywords inside it. The three questions are independent, and somebody may want cast 18 still while the birds are hidden. Three plain lists can share one reader, whereas a combined syntax would need a second level of parsing for little gain.

The number is the natural key, because the file already sorts casts by number in is_bird, is_animated and is_simple. The casts with a model run from 18 to 45, so a u64 with one bit per cast number holds any list. A 32-bit mask would not be enough, since most of the birds lie above 31.

Take VORNAX_CAST_HIDE set to "25,30-32". Under the present code the variable means nothing, and Render enters its cast 25 branch for cast 25 as always. With the new code the list becomes bits 25, 30, 31 and 32, which is 0x1C2000000, and Render returns 1 for those four casts before it looks at any model. Cast 26 has no bit there and carries on to the drawing code as before.

The hide test has to stand ahead of the cast 25 branch, because that cast has a drawing path of its own. A test placed further down would miss it. Returning 1 is right because the process base counts 1 from a main step as done, and a hidden cast is not a failure. The object still moves and animates while hidden, so the script should see the same cast as in a plain run.

For the still switch, the matrix must still be written, otherwise the model would freeze in space as well as in pose. The test therefore comes after the transform is stored and before Step. Step and the texture sequence's Advance are skipped together, which keeps body and texture on the same pose. Returning there is safe, because nothing follows that block in PlaceModels. If a cast command selects another entry through SetAnimSet, the model takes the new animation and then holds the frame that was set. A script that waits for an animation to end would probably wait for ever on a still cast, which is acceptable for a diagnostic but worth remembering.

For the ground switch, I add one more condition to the branch that already asks for followGround. Bit 0 of ground is cleared just above that branch, so a listed cast simply keeps the bit clear and stays at the height its movement gave it. The probe from kGroundProbe above the position is not made either. Any command that reads the bit will probably take the cast for airborne, which is an honest answer while following is off.

The switches do nothing where the step itself does not exist. A plain model, casts 20 to 25, has no animation to hold, and a cast without followGround has no ground step to stop. I do not report such combinations, because a wide range such as 18-45 is a reasonable thing to write for any of the three. Casts 46 and 47 are the ending screens, whose per-frame function both steps and draws according to the header, so they cannot be hidden without stopping them as well. They are outside the accepted range.

A cast is a plain parameter word, so it could in principle be 64 or more, and shifting a u64 by that much is undefined. The lookup therefore checks the range from 18 to 45 before it shifts. The number reader stops taking digits once the value passes 45, so a long string of digits cannot overflow: "456" reads as 456 and is refused.

A mistyped list must not be silent, because someone who believes a cast is hidden when it is not will draw the wrong conclusion. Each bad entry prints one line to stderr with the variable's name and the entry's text, and the rest of the list still counts. With "26-,19" the first entry has no upper end, so "26-" is reported and cast 19 is taken. A falling range such as "45-26" is reported too, and so is an entry with a space in front of its number. A list that yields at least one cast also prints one line saying that the variable is set, since a forgotten variable would otherwise look like a drawing bug.

Reading the environment for every object on every frame would be wasteful, and it would repeat the complaints sixty times a second or so. A function-local static reads all three lists at the first question and keeps them for the run. The objects are used on the game thread only, so there is no ordering problem. An unset variable yields an empty list and prints nothing, so all three tests are false and each step proceeds as it does now.

Because the lists are read once per process, a test has to set the variables before the first cutscene object runs, which probably means a process of its own. It should pin down that a hidden cast 25 returns 1 and draws nothing, that a still cast keeps its frame while its transform follows the position, and that a cast listed for the ground switch keeps its height and a clear bit 0. One list holding a good entry next to a bad one is enough to cover the reader. The existing tests that call SetAnimSet and Step directly are unaffected, because the still test stands in PlaceModels and not in Step.

@@ -1,8 +1,11 @@
 // The cutscene object: its two model companions, the cast's model built by
 // InitResources, the per-frame movement and matrix, the drawing, and the
-// release.
+// release. The diagnostics' cast switches (VORNAX_CAST_HIDE, VORNAX_CAST_STILL,
+// VORNAX_CAST_NOGROUND) are read here and act on the per-frame steps.
 #include "src/cutscene/cutscene_object.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "hal/cartridge/load_file.h"
@@ -23,6 +26,78 @@
 bool is_bird(u32 cast) { return cast >= kFirstBird && cast <= kLastBird; }
 bool is_animated(u32 cast) { return cast == 18 || cast == 19 || is_bird(cast); }
 bool is_simple(u32 cast) { return cast >= 20 && cast <= 25; }
+
+// ---- The cast switches ----
+//
+// Three environment variables for finding which step of a cast is at fault,
+// each a list of model casts and ranges of them ("25" or "18,26-45"):
+//   VORNAX_CAST_HIDE      the casts are not drawn;
+//   VORNAX_CAST_STILL     their animations stay on the frame they stand on;
+//   VORNAX_CAST_NOGROUND  they do not follow the ground.
+// They are read once, at the first question; unset, they change nothing. The
+// ending screens (46, 47) step and draw in one and cannot be listed.
+constexpr u32 kFirstModelCast = 18, kLastModelCast = 45;
+
+// One bit per cast number.
+struct CastSwitches {
+    u64 hide;
+    u64 still;
+    u64 noGround;
+};
+
+// Reads the cast number at `*at` and moves `*at` behind it; false, with `*at`
+// left alone, when no model cast's number stands there.
+bool read_cast(const char** at, u32* cast) {
+    const char* p = *at;
+    u32 value = 0;
+    while (*p >= '0' && *p <= '9' && value <= kLastModelCast) value = value * 10 + static_cast<u32>(*p++ - '0');
+    if (value < kFirstModelCast || value > kLastModelCast) return false;
+    *at = p;
+    *cast = value;
+    return true;
+}
+
+// The casts the variable `name` lists. An item that is neither a model cast
+// nor a rising range of them is left out with one line.
+u64 cast_list(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    u64 casts = 0;
+    const char* at = text;
+    while (*at) {
+        const char* item = at;
+        u32 first = 0;
+        bool read = read_cast(&at, &first);
+        u32 last = first;
+        if (read && *at == '-') {
+            ++at;
+            read = read_cast(&at, &last);
+        }
+        const bool whole = *at == ',' || *at == '\0';
+        while (*at && *at != ',') ++at;
+        if (read && whole && first <= last) {
+            for (u32 cast = first; cast <= last; ++cast) casts |= u64{1} << cast;
+        } else {
+            std::fprintf(stderr, "%s: \"%.*s\" is no cast or range of casts from %u to %u, left out\n", name,
+                         static_cast<int>(at - item), item, kFirstModelCast, kLastModelCast);
+        }
+        if (*at == ',') ++at;
+    }
+    // A run with a switch on says so: a forgotten one looks like a fault.
+    if (casts) std::fprintf(stderr, "%s is set: %s\n", name, text);
+    return casts;
+}
+
+const CastSwitches& cast_switches() {
+    static const CastSwitches switches = {cast_list("VORNAX_CAST_HIDE"), cast_list("VORNAX_CAST_STILL"),
+                                          cast_list("VORNAX_CAST_NOGROUND")};
+    return switches;
+}
+
+// Whether a list holds the cast; the parameter word may be any number.
+bool cast_listed(u64 casts, u32 cast) {
+    return cast >= kFirstModelCast && cast <= kLastModelCast && ((casts >> cast) & 1) != 0;
+}
 
 // The set-file argument of a cast's model.
 s32 set_file_argument(u32 cast) {
@@ -231,6 +306,8 @@
     if (daDemo_c::simpleModel_c* s = o->simple.get()) s->transform = m;
     if (daDemo_c::anmModel_c* a = o->animated.get()) {
         a->transform = m;
+        // A still cast keeps its pose, body and texture, and only moves.
+        if (cast_listed(cast_switches().still, o->Cast())) return;
         daDemo_c::anmModel_c::Step(a, cutscene_anim_set_table());
         if (TextureSequence* seq = a->texSeq.get()) seq->anim.Advance();
     }
@@ -251,7 +328,8 @@
     else
         o->Move(nullptr);
     o->ground &= ~1u;
-    if (daDemo_c::anmModel_c* a = o->animated.get(); a && a->followGround) {
+    if (daDemo_c::anmModel_c* a = o->animated.get();
+        a && a->followGround && !cast_listed(cast_switches().noGround, cast)) {
         Vec3 from = o->position;
         from.y += kGroundProbe;
         fx32 height;
@@ -265,6 +343,8 @@
 }
 
 s32 CutsceneObject::Render(CutsceneObject* o) {
+    // Ahead of cast 25, which has a drawing of its own.
+    if (cast_listed(cast_switches().hide, o->Cast())) return 1;
     if (o->Cast() == 25) {
         daDemo_c::simpleModel_c* s = o->simple.get();
         const Vec3* points = cutscene_cast25_points();
